Faults in slot bookkeeping are handled badly outside debug builds. If `SlotPolicy::closed()` is called while no connection is counted open, the count wraps to a huge value, so the port looks full from then on, and a descriptor nobody took is given back. Such a call should leave the count at zero and the budget untouched, and a debug build should still assert. `answered()`, while an answer is awaited, `publish()` and `version()` should also refuse a worker index the policy does not have, with an exception naming the call, the index and the number of workers.

`closed()` subtracts first and checks afterwards. `open_.fetch_sub(1)` has already run when the assert looks at `before`, and in a build with `NDEBUG` the assert is gone, which is why `before` carries `[[maybe_unused]]`. The count is an unsigned `std::size_t`, so one close too many at zero wraps to the largest value. The function then goes on to give a descriptor back to the budget as well.

The consequence is out of proportion to the fault. The cap test compares `open_` with `maxConnections`, so a wrapped count reads as full. Clients are only accepted when the port is not full, and only an accepted connection raises the count again, so nothing brings it back. Take a cap of 2, one `opened()` and two calls to `closed()`. Today the first close leaves 0 and the second leaves 18446744073709551615 on a 64-bit build, which is at least 2. With the new code the second call finds 0, returns, and `open()` still reports 0.

Decrementing and then adding one back when `before` was 0 is not good enough, because another thread could read the wrapped value in between, and `closed()` may run on any thread. I use a compare-exchange loop instead: it loads the count, stops if it is zero, and otherwise tries to store one less. A failed exchange reloads `before`, so the zero test runs again on the fresh value. If two threads close at once with the count at 1, one takes it to 0 and the other sees 0 and stops.

The early return also skips `give(1)`. That matters because the budget is shared with upstream work, and it should not get back something no connection took. I keep the assert, with its text unchanged, inside the zero branch, so a debug build still stops at the fault. I do not throw there: a close is probably often reported during teardown, where an exception does more harm than a dropped count. A double close while other connections are still open stays undetected, since a bare count cannot tell whose close it is.

The second weakness is the worker index. `answered()`, `publish()` and `version()` each use `worker` directly as an index into `published_`, which holds one entry per configured worker. If the caller and the policy disagree on how many workers there are, nothing reports the mismatch. An index the policy does not have is a programming mistake, so I want it reported at the call that makes it, as a `std::out_of_range` carrying the numbers needed to find the cause. For a policy with 2 workers, `publish(2, ...)` today goes on to use an entry that does not exist. With the check it throws "SlotPolicy::publish: worker 2 is out of range (workers: 2)", while `publish(1, ...)` behaves as before.

The position of the check in `answered()` needs some care. It comes after the test for `State::asking`, so an answer that arrives in any other state is still ignored with an empty step, whatever index it carries. It comes before `passedAt` is stored and before the state moves on, so a refused answer leaves the policy in `asking`, and the thread that was really asked can still answer. In `publish()` the check is the first statement, so no entry is touched when it throws.

Checking once in the `WorkerSlots` constructor would catch a mismatch earlier, but it would not cover direct calls to the policy. It could also reject an object built for a thread that never holds a connection, and whether the server builds one would have to be checked first. The three functions that use the index are the places where a wrong one can never be right. One small helper in the anonymous namespace keeps the wording the same, and the cost is a single comparison per call.

Tests should pin down both halves. In a build without asserts, an extra `closed()` at zero should leave `open()` at 0, `full()` false for a nonzero cap with descriptors free, and the budget's `inUse()` unchanged; a debug build should still die with the existing text. For the index, `publish()` and `version()` should throw for an index equal to the worker count and accept the one below it. `answered()` should throw only while a thread is being asked, and a valid answer afterwards should still be taken.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace qimo {
 
 namespace {
 
 constexpr std::uint64_t kNotPassed = ~std::uint64_t{0};
+
+// Throws std::out_of_range unless `worker` is one of the policy's `workers` I/O threads. Another
+// index means that the caller and the policy disagree on how many threads there are; the message
+// says which call (`where`) was given which index.
+void requireWorker(const char* where, std::size_t worker, std::size_t workers) {
+    if (worker < workers) return;
+    throw std::out_of_range(std::string(where) + ": worker " + std::to_string(worker) +
+                            " is out of range (workers: " + std::to_string(workers) + ")");
+}
 
 }  // namespace
 
@@ -29,8 +40,16 @@
 }
 
 void SlotPolicy::closed() {
-    [[maybe_unused]] const std::size_t before = open_.fetch_sub(1);
-    assert(before > 0 && "a connection was counted closed twice");
+    // A close too many never takes the count below zero: it would wrap, and the port would look
+    // full for good. Nor does it give back a descriptor, which no connection took.
+    std::size_t before = open_.load();
+    do {
+        if (before == 0) {
+            assert(false && "a connection was counted closed twice");
+            return;
+        }
+        // A failed exchange loads the count anew: another thread closed or opened meanwhile.
+    } while (!open_.compare_exchange_weak(before, before - 1));
     if (config_.descriptors != nullptr) config_.descriptors->give(1);
 }
 
@@ -69,6 +88,8 @@
 SlotPolicy::Step SlotPolicy::answered(std::size_t worker, SlotAnswer answer,
                                       Clock::time_point now) {
     if (state_.load() != State::asking) return {};
+    // Refused before anything changes: the thread that was asked can still answer.
+    requireWorker("SlotPolicy::answered", worker, config_.workers);
     // Found nothing it may close: passed over until what it holds changes, the next is asked.
     if (answer.outcome == SlotAnswer::Outcome::nothingClosable) {
         published_[worker].passedAt.store(answer.version);
@@ -140,6 +161,7 @@
 
 void SlotPolicy::publish(std::size_t worker, std::optional<Clock::time_point> oldestServed,
                          std::optional<Clock::time_point> oldestHead) {
+    requireWorker("SlotPolicy::publish", worker, config_.workers);
     Published& published = published_[worker];
     published.oldestServed.store(oldestServed ? oldestServed->time_since_epoch().count() : kNone,
                                  std::memory_order_relaxed);
@@ -151,6 +173,7 @@
 }
 
 std::uint64_t SlotPolicy::version(std::size_t worker) const {
+    requireWorker("SlotPolicy::version", worker, config_.workers);
     return published_[worker].version.load(std::memory_order_acquire);
 }
 
